Looking up the measured saturated liquid at a given pressure assumes that the vapour-pressure correlation rises over its whole temperature range. A correlation that turns over near its upper end, or dips at its lower end, breaks this. Pressures it does reach on a rising part can then come back with no state, and a pressure met more than once has no defined answer. We want the state on the lowest rising part that reaches the pressure, so the chart's measured point isn't lost. Correlations that rise throughout must give exactly what they give today.

MeasuredLiquidAtPressure inverts the vapour-pressure correlation. It takes Tmin and Tmax as its bounds, returns nothing unless the logarithm of the requested pressure lies between the values at those two ends, and then bisects. Both steps rest on the comment's claim that ln P rises with T over the range, and nothing in the function checks that claim. A fitted form is not obliged to be monotone, and the header for the consistency checks says that a correlation fitted far from the critical point can run off there.

Take a correlation valid from 200 to 400 K that gives 0.1 atm at 200 K, climbs to 40 atm at 390 K and falls back to 35 atm at 400 K. A request for 38 atm is reached shortly before 390 K. The present check compares ln 38 with ln 35 at the upper end, finds it too large and returns std::nullopt. The same happens at the other end. If the pressure is 5 atm at 200 K, dips to 4 atm at 210 K and then climbs to 50 atm at 400 K, a request for 4.5 atm fails because ln 5 already exceeds ln 4.5, although the rising part passes through 4.5 atm just above 210 K.

There is a quieter problem as well. When the ends do enclose the target but the curve folds in between, the pressure can be met at three temperatures. Bisection then settles on whichever one its midpoints lead to, which depends on where the folds lie relative to those midpoints. A definite rule is needed, and I choose the lowest rising part that reaches the pressure. A saturation pressure should rise with temperature, so a falling part is an artefact of the fit, and a second rise above a fold is the less trustworthy of the two.

I keep the bisection and change only the bracket it starts from. A helper, risingThrough, walks the range in RiseSteps equal steps and follows whether ln P rises or falls. Each time the direction changes it locates the turning point. When a rising stretch ends, the helper checks whether the target lies between the values at its two ends and returns that stretch if so. After the walk, a stretch still rising at Tmax gets the same check.

The simpler option is to take the first pair of neighbouring samples that encloses the target. That loses the pressures between the highest sample and the true maximum, and it starts the bisection from a different bracket even for well-behaved compounds, which could shift the last digits of the result. Locating the turning point deals with the first difficulty, and returning whole stretches deals with the second. For a correlation that rises at every step, the only stretch runs from Tmin to Tmax, so the bounds, the end check and the midpoints are the same as now.

The turning point is found by narrowing to thirds between the sample two steps back and the current one. Those neighbours enclose the maximum or the minimum when there is a single turn between them. With 200 steps in the first example the samples are 1 K apart, the first fall shows at 391 K, and the search runs over 389 to 391 K. It ends near 390 K, so the bracket is 200 to about 390 K and 38 atm gives a temperature somewhat below 390 K. In the second example the bracket starts near 210 K and 4.5 atm gets its state there.

The edges of the walk need some care. At the first step there is no sample two steps back, so the index is held at zero; a curve that falls from the start then yields a stretch of practically no length, which cannot hold an ordinary target, and the walk goes on to the minimum. At very low temperatures the pressure may underflow to zero, and its logarithm is then minus infinity at neighbouring samples. I count equal values as rising, so such a flat start does not break the first stretch. The last sample is set to Tmax itself, so rounding cannot push it outside the range.

Sampling has a limit that I accept. A maximum and a minimum that both fall inside one step leave no trace in the samples, and neither does a maximum so close to Tmax that the last sample is still above the one before. In those cases the ends of the stretch decide, as the ends of the range do today. A step is one two-hundredth of the range, and the smooth forms in use probably do not wiggle that finely.

The density still has its say at the end, because stateOf rejects a temperature that the density correlation does not cover. I do not move on to a higher stretch in that case. A pressure whose proper temperature lies outside the density data should have no state, rather than one taken from a different part of the fit. The closing comment should say so, since someone could easily expect a retry.

The signature stays as it is. The chart overlay asks for the state at the inlet pressure and already has to handle an empty optional, so the visible difference is a measured point in cases where there was none, or a point at the lowest rising crossing on a folded curve. The walk costs a few hundred evaluations of the correlation per call, which is the same order as the bisection's own limit of 200 iterations.

Existing tests already ask for methane at 10 atm and expect nothing at 1000 atm, and both should hold unchanged. A new test should look through the built-in library for a compound whose vapour pressure falls somewhere in its range, and check that a pressure just under the maximum gives a state below the turning point. Whether the library holds such a compound still has to be checked. For monotone compounds, the test should take P from the correlation at a known temperature that the density also covers, and expect that temperature back.

@@ -7,6 +7,16 @@
 #include "substance_library.h"
 
 namespace {
+
+// Equal steps in which a vapour-pressure correlation's range is searched for the places where it
+// stops or starts rising.
+constexpr int RiseSteps = 200;
+
+// Part of a correlation's range over which its vapour pressure rises.
+struct RisingStretch {
+    double lo;  // K
+    double hi;  // K
+};
 
 // Only a compound carrying both a vapour-pressure and a liquid-density correlation is returned, so
 // every measured-liquid query below except the vapour-pressure doubt gives none without either
@@ -27,6 +37,45 @@
     // passing it on to be drawn.
     if (!std::isfinite(P) || !std::isfinite(V) || !(V > 0)) return std::nullopt;
     return MeasuredState{T, P, V};
+}
+
+double lnPressure(const VapourPressure& vp, double T) { return std::log(vp.atm(T)); }
+
+// The temperature between lo and hi (K) where the vapour pressure is highest (`peak`) or lowest,
+// for a curve that turns once between them.
+double turningPoint(const VapourPressure& vp, double lo, double hi, bool peak) {
+    // Each pass drops a third of the interval, so 100 reach the limit of a double.
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3;
+        const double a = lo + third, b = hi - third;
+        const bool rises = lnPressure(vp, a) < lnPressure(vp, b);
+        (rises == peak ? lo : hi) = rises == peak ? a : b;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// The lowest rising stretch of the correlation whose ends enclose `target` (ln of atm). It is the
+// whole range where the pressure rises at every step.
+std::optional<RisingStretch> risingThrough(const VapourPressure& vp, double target) {
+    const auto at = [&vp](int i) {
+        return i == RiseSteps ? vp.Tmax : vp.Tmin + (vp.Tmax - vp.Tmin) * i / RiseSteps;
+    };
+    const auto encloses = [&vp, target](double from, double to) {
+        return lnPressure(vp, from) <= target && target <= lnPressure(vp, to);
+    };
+    double lo = vp.Tmin;  // K, where the current stretch starts
+    bool rising = true;
+    for (int i = 1; i <= RiseSteps; ++i) {
+        // Equal values count as rising: far below the boiling point both may underflow to zero.
+        const bool rises = lnPressure(vp, at(i - 1)) <= lnPressure(vp, at(i));
+        if (rises == rising) continue;
+        const double turn = turningPoint(vp, at(std::max(i - 2, 0)), at(i), rising);
+        if (rising && encloses(lo, turn)) return RisingStretch{lo, turn};
+        lo = turn;
+        rising = rises;
+    }
+    if (rising && encloses(lo, vp.Tmax)) return RisingStretch{lo, vp.Tmax};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +112,22 @@
     const Compound* c = withBoth(name);
     if (!c || !(P > 0)) return std::nullopt;
     const VapourPressure& vp = *c->vapourPressure;
-    // ln P of the correlation rises with T over its range: bisect there.
-    double lo = vp.Tmin, hi = vp.Tmax;  // K
+    // ln P of the correlation may turn over or dip inside its range: bisect only where it rises.
     const double target = std::log(P);
-    // A pressure outside what the correlation gives at its two ends has no temperature in range,
-    // so none is returned before bisecting.
-    if (!(std::log(vp.atm(lo)) <= target && target <= std::log(vp.atm(hi)))) return std::nullopt;
+    // A pressure that no rising stretch reaches has no temperature in range, so none is returned
+    // before bisecting.
+    const auto stretch = risingThrough(vp, target);
+    if (!stretch) return std::nullopt;
+    double lo = stretch->lo, hi = stretch->hi;  // K
     for (int i = 0; i < 200 && lo < hi; ++i) {
         const double mid = lo + (hi - lo) / 2;
         // Stops once the midpoint can no longer fall strictly between the bounds in floating
         // point, even before the 200 iterations are used.
         if (mid <= lo || mid >= hi) break;
-        (std::log(vp.atm(mid)) < target ? lo : hi) = mid;
+        (lnPressure(vp, mid) < target ? lo : hi) = mid;
     }
     // The midpoint of the final bracket is the temperature, and stateOf still rejects it where the
-    // density correlation does not cover it.
+    // density correlation does not cover it; a higher stretch is not tried instead.
     return stateOf(*c, lo + (hi - lo) / 2);
 }
 
